`oravel-inspect` can explain its commands only all at once. `oravel-inspect help report` ignores the second word and prints the whole listing, and `--help` right after a command's name is handed to that command as an ordinary argument. A mistyped name gets the full listing with no hint of which command was meant.

Both forms should print that command's usage and summary on standard output and exit with 0, without the report's help starting the GUI application. An unknown name should exit with 2, also after `help`, and suggest a similar command if there is one. The listing should mention `help [COMMAND]`.

The help branch in `main` looks only at `args[0]`. When that word is `--help`, `-h` or `help`, it calls `printHelp(std::cout)` and returns 0, whatever follows. So `help report` and a bare `help` give the same output, and somebody who wants one usage line has to find it among all the commands. The second word is dropped without comment, which is worse than refusing it, because `help reprot` also looks like a success.

The other common spelling, `report --help`, does not reach that branch, since `args[0]` is `report`. The name is found in `commands()`, and everything after it goes to `command.run`. Most subcommands read their arguments through `Arguments` and end with `positional()`, so `--help` probably comes back as a `UsageError` and exit code 2. The usage line does appear then, but on standard error, beneath a complaint about the very option that asked for it.

The unknown-command branch has a related weakness. It prints the name as typed, a blank line and the whole listing. The program holds every valid name in `commands()` at that moment, yet it leaves the comparison to the reader. All three cases are one need: getting from a half-remembered command to its usage. I therefore want to treat them together, with one lookup for the help forms and one refusal for unknown names.

For help on one command I want a single function, `explainCommand`, which finds the name, prints the usage line, a blank line and the summary, and returns 0. Both `help NAME` and `NAME --help` call it, so they cannot drift apart. The text comes from the `usage` and `summary` fields that `printHelp` already prints. The alternative is to let each subcommand recognise `--help` itself, but that spreads the same check over many files and needs nothing that `main` lacks.

The usage line itself already exists in the `UsageError` handler, as `usage: oravel-inspect `, the name, a space and `command.usage`. I move that wording into `printUsage` and let the handler call it after printing the message and a line end. The handler's output stays the same byte for byte, because the line break that now opens the usage text simply ends the message line instead.

Where `--help` may stand needs care. An option's value is whatever follows the option, so in `--out --help` the second word is a legitimate, if odd, file name. Scanning all the arguments would take it away from the command. I therefore accept `--help` only directly after the command's name, where it cannot be the value of anything. I also leave `-h` alone in that position, since a single-dash word can be a file name for commands that take files. In place of a command, all three existing words keep working.

The order of the checks matters too. The help words come first, so `help --help` and `help help` should still give the listing rather than complain about a command called `--help`. For that reason the second word is looked up only when it is not a help word itself. Words after the second stay ignored, as they are today; explaining several commands in one call is a different wish, and one name covers the need here.

The report is a special case because of `draws`. That flag is computed from `args[0] == "report"` before anything is looked up, and it decides whether the runtime folder object and a `QGuiApplication` are created. With `report --help` nothing is drawn, so paying for the GUI start and possibly a temporary folder would be pointless. I add the same `asksForCommandHelp` test to `draws`, so the help of the report runs under the core application. `help report` needs no change there, because its first word is `help`.

For the suggestion I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters that turn one word into the other. Matching on a common prefix would be shorter to write, but it misses a slip in the first letters and says little about a swap in the middle. One row of the distance table is enough, because each new row depends only on the previous one and the value diagonally before it. The words are short and the list of commands is small, so the cost does not matter on a path that ends in an error.

The limit decides whether the hint helps or annoys. I allow `(name.size() + 1) / 3` differences, which is one for two to four characters and two for five to seven. Two swapped neighbours cost two replacements, so a swap is still recognised in a word of five letters. A single character gets a limit of zero and thus no suggestion. If two commands are equally close, the first in the map's order wins, because a later one has to be strictly closer. One name is enough, since the full listing follows anyway.

Take `oravel-inspect reprot`. At present standard error shows `oravel-inspect: unknown command 'reprot'`, a blank line and the listing, and the exit code is 2. With the change, the limit for six characters is two and the distance to `report` is two, so the line `did you mean 'report'?` appears between the first line and the blank one. The first line, the listing after it and the exit code remain. For `xyz` the limit is one, so no hint appears unless some command is that close, and the text before the listing is the same as now.

Take `oravel-inspect help report` next. Today it prints the listing on standard output and returns 0. Afterwards it prints `usage: oravel-inspect report` with the command's arguments, a blank line and the summary, again with 0. `help reprot` changes more visibly: it returns 0 now and will return 2, with the refusal and the hint on standard error. I think that is right, because a script that asks about a command which does not exist should learn so. A bare `help` still returns 0 and prints the listing.

The listing needs to mention the new form, otherwise nobody finds it. I put `oravel-inspect help [COMMAND]` under the existing usage line, aligned with it. This shows up wherever `printHelp` is called: with no arguments, with a help word alone and after an unknown name. Anything that compares the listing as a whole would notice the extra line, so that is worth checking, though the lines about the commands themselves keep their form and order.

Tests should pin down the observable contract by running the program. `help report` and `report --help` should give identical standard output, leave standard error empty and exit with 0. `reprot` and `help reprot` should both exit with 2, keep standard output empty and name `report`. A word far from every command should get no hint, and `help help` should equal `help`. A usage error from any command should print exactly what it prints now, which guards the shared `printUsage`. Finally, `--help` given later than the first argument should still reach the command.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -89,12 +91,82 @@
     bool made_ = false;
 };
 
+// The words that ask for help where a command's name is expected.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether --help comes right after the command's name. Only there: further on it may be the value of
+// an option, and -h may be a file's name; both are the command's to read.
+bool asksForCommandHelp(const std::vector<std::string>& args) {
+    return args.size() > 1 && args[1] == "--help";
+}
+
+void printUsage(std::ostream& out, const oravel::inspect::Command& command) {
+    out << "usage: oravel-inspect " << command.name << ' ' << command.usage << '\n';
+}
+
 void printHelp(std::ostream& out) {
-    out << "usage: oravel-inspect COMMAND [ARGS]\n\n"
+    out << "usage: oravel-inspect COMMAND [ARGS]\n"
+           "       oravel-inspect help [COMMAND]\n\n"
            "Runs Oravel's logic without the window and prints JSON on standard output.\n\n"
            "commands:\n";
     for (const auto& [name, command] : oravel::inspect::commands())
         out << "  " << name << ' ' << command.usage << "\n      " << command.summary << '\n';
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is closest to a mistyped one, the first of several equally close; null when
+// none is close. About a third of the characters may differ: two swapped ones count as two, and are
+// still recognised in a word of five.
+const oravel::inspect::Command* nearestCommand(const std::string& name) {
+    const oravel::inspect::Command* nearest = nullptr;
+    std::size_t bound = (name.size() + 1) / 3 + 1; // the distance has to stay below it
+    for (const auto& [known, command] : oravel::inspect::commands()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+// Returns the exit code, as explainCommand does.
+int refuseUnknownCommand(const std::string& name) {
+    std::cerr << "oravel-inspect: unknown command '" << name << "'\n";
+    if (const oravel::inspect::Command* nearest = nearestCommand(name))
+        std::cerr << "did you mean '" << nearest->name << "'?\n";
+    std::cerr << '\n';
+    printHelp(std::cerr);
+    return 2;
+}
+
+// The help of one command alone.
+int explainCommand(const std::string& name) {
+    const auto found = oravel::inspect::commands().find(name);
+    if (found == oravel::inspect::commands().end())
+        return refuseUnknownCommand(name);
+    printUsage(std::cout, found->second);
+    std::cout << '\n' << found->second.summary << '\n';
+    return 0;
 }
 
 } // namespace
@@ -110,7 +182,7 @@
     // time. No window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool draws = !args.empty() && args[0] == "report";
+    const bool draws = !args.empty() && args[0] == "report" && !asksForCommandHelp(args);
     const std::unique_ptr<OwnRuntimeFolder> runtime = draws ? std::make_unique<OwnRuntimeFolder>() : nullptr;
     const std::unique_ptr<QCoreApplication> app = draws ? std::make_unique<QGuiApplication>(argc, argv)
                                                         : std::make_unique<QCoreApplication>(argc, argv);
@@ -119,22 +191,23 @@
         printHelp(std::cerr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpWord(args[0])) {
+        if (args.size() > 1 && !isHelpWord(args[1]))
+            return explainCommand(args[1]);
         printHelp(std::cout);
         return 0;
     }
+    if (asksForCommandHelp(args))
+        return explainCommand(args[0]);
     const auto found = commands().find(args[0]);
-    if (found == commands().end()) {
-        std::cerr << "oravel-inspect: unknown command '" << args[0] << "'\n\n";
-        printHelp(std::cerr);
-        return 2;
-    }
+    if (found == commands().end())
+        return refuseUnknownCommand(args[0]);
     const Command& command = found->second;
     try {
         return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const UsageError& e) {
-        std::cerr << "oravel-inspect " << command.name << ": " << e.message << "\nusage: oravel-inspect "
-                  << command.name << ' ' << command.usage << '\n';
+        std::cerr << "oravel-inspect " << command.name << ": " << e.message << '\n';
+        printUsage(std::cerr, command);
         return 2;
     } catch (const std::bad_alloc&) {
         // What was printed before stays: the output is flushed on the way out.
